With `--force`, the output file is replaced in a single attempt. If another program, such as a virus scanner, an indexer or an editor, has the old or the newly written file open at that moment, the command fails with "it cannot be replaced", although running it again a moment later would work. That is a nuisance in scripted packaging. A forced write should wait out such a short hold, for about two seconds at most, and then succeed. A replacement refused for a lasting reason, such as a directory at that path, should still fail at once. The message texts stay as they are.

With `force`, `WriteOutputFile` writes the new text to a file beside the target and then calls `MoveFileExW` once to put it in place. Any failure of that call is final: the code takes `GetLastError()`, deletes the replacement and returns "it cannot be replaced, " with the error. By then the new file is complete, so the only step left is a rename. That rename is also the step most exposed to other programs, because a scanner or indexer tends to open files just after they are written, and an editor may be reading the old one.

A retry fits this program. `ReadDescriptionFile` already tries again for up to 10 seconds when another process holds the description file without read sharing, so waiting on a busy file is an accepted idea here. I choose a shorter limit for the write: 20 waits of 100 milliseconds. Someone at a console, or a build script, gets an answer after about two seconds in the worst case, and the holds I have in mind are probably much shorter than that.

The difficulty is deciding which failures deserve a wait. `ERROR_SHARING_VIOLATION` from the move is clear, and it is probably what a scanner holding the replacement causes. When the old file is open elsewhere, however, Windows normally reports `ERROR_ACCESS_DENIED`, and it reports the same code when the target is a directory or a file this user may not delete. Retrying on every access denial would make those lasting failures two seconds slower for no gain, while retrying only on sharing violations would miss the most common case.

So after an access denial I open the old file with `DELETE` access, sharing everything, and close it again. Opening it this way deletes nothing. If the open fails with `ERROR_SHARING_VIOLATION`, some program holds the file without sharing deletion, and waiting makes sense. If it fails with anything else, the refusal is lasting. A directory lands there, because `CreateFileW` denies access to one when it is opened without backup semantics. If the open succeeds, the holder either shares deletion or has let go between the move and this check, so another attempt is right. An odd refusal that persists although the file opens costs the two seconds and then reports as before.

Take a target that another program holds open without delete sharing for 300 milliseconds. Today the single move fails with error 5, the replacement is deleted and the caller gets "it cannot be replaced, error 5". With the retry, the first move fails the same way, the check sees a sharing violation, and the loop sleeps and tries again. A move a few waits later succeeds, and the function returns the empty text, which its callers take as success.

Now take a directory at the target path. Today the move fails with error 5 and the text is "it cannot be replaced, error 5". Afterwards the move fails with error 5, the check is itself denied with `ERROR_ACCESS_DENIED`, and the same text comes back without any sleep. A file held for the whole time gets 21 attempts and 20 sleeps, then the same text again. I leave the wording alone because scripts or tests may match it.

I considered truncating and writing the old file in place, which can work while a reader has it open with write sharing. That gives up the promise that a failed write leaves the old file as it was, so the rename stays. The helper has to return the error of its last move rather than leave it to `GetLastError()`, because the check's own calls overwrite that value. The replacement is still deleted only after the final failure, since every attempt needs it. Writing without `force` never replaces anything, so it gains no wait.

A test on Windows should hold the target open without delete sharing, release it from a second thread after a few hundred milliseconds, and expect the new text and no `.partial` file left. A second should hold it throughout and expect the old content and the unchanged message. A third should name a directory and check that the answer comes well before two seconds. Whether Wine reports the same codes for a held target still has to be checked.

@@ -7,6 +7,11 @@
 #include "shown_text.h"
 
 namespace {
+
+// How long a replacement waits for a file in use: a scanner, an indexer or an editor mostly
+// lets go of it within a moment. Two seconds in all.
+constexpr unsigned ReplaceWaits = 20;
+constexpr DWORD ReplaceWaitMilliseconds = 100;
 
 // Writes the whole text to a file that did not exist: 0 once it is written, else the error.
 // A file cut short is no file of its kind: none is better.
@@ -25,6 +30,34 @@
   return error;
 }
 
+// Whether a replacement refused with this error may yet succeed. Windows denies access for a
+// file in use, but also for good (a directory, a file this user may not delete): opening the
+// old file for deletion, which deletes nothing, tells them apart.
+bool MayReplaceLater(const std::wstring& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const HANDLE file = CreateFileW(path.c_str(), DELETE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  // Its holder shares deletion, or has let go of it since.
+  CloseHandle(file);
+  return true;
+}
+
+// Puts the replacement in the path's place, waiting while either is in use: 0 once it is
+// there, else the error of the last attempt.
+DWORD ReplaceWhenFree(const std::wstring& replacement, const std::wstring& path) {
+  for (unsigned waits = 0;; ++waits) {
+    if (MoveFileExW(replacement.c_str(), path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE)
+      return 0;
+    const DWORD error = GetLastError();
+    if (waits == ReplaceWaits || !MayReplaceLater(path, error)) return error;
+    Sleep(ReplaceWaitMilliseconds);
+  }
+}
+
 std::string WriteProblem(DWORD error) {
   if (error == ERROR_FILE_EXISTS) return "it exists; add --force to write over it";
   return "it cannot be written, " + ErrorText(error);
@@ -33,7 +66,8 @@
 }  // namespace
 
 // The file beside it gets a name of this run's own: a file of that name already there is
-// someone else's, and is left alone.
+// someone else's, and is left alone. It is whole before the old file is touched, so waiting
+// for a program that has the old one open risks neither.
 std::string WriteOutputFile(const std::wstring& path, const std::string& text, bool force) {
   if (!force) {
     const DWORD error = WriteNewFile(path, text);
@@ -51,10 +85,8 @@
     error = WriteNewFile(replacement, text);
   }
   if (error != 0) return "the new file beside it could not be written, " + ErrorText(error);
-  if (MoveFileExW(replacement.c_str(), path.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE)
-    return "";
-  error = GetLastError();
+  error = ReplaceWhenFree(replacement, path);
+  if (error == 0) return "";
   DeleteFileW(replacement.c_str());
   return "it cannot be replaced, " + ErrorText(error);
 }
